The start-up tests for the catalogue manager do not isolate the catalogue setting. `CatalogueStartup` unsets `PET_CATALOG` before each test, but it leaves any existing `DatabaseManager::catalogPath` in place and then empties it afterwards instead of putting it back. A path left by other code in the test program can therefore choose the file under test, and its owner loses it. Each test should begin with neither source set, and both should afterwards be as they were. Tests should prove this for start-up and the early read, and the precedence test must not pass when no data file is found.

`CatalogueStartup` deals with two pieces of process-wide state, the static `DatabaseManager::catalogPath` and the environment variable `PET_CATALOG`, and it treats them differently. `SetUp` copies the variable and unsets it, and `TearDown` sets it again or unsets it. The path is not touched in `SetUp` at all, and `TearDown` simply calls `clear()` on it. The comment above the class says that the fixture restores the catalogue setting, but emptying a string only restores it when it was empty before.

The order of the sources makes the gap worse. `ResolveCatalogPath` prefers the setting over the variable, and the variable over the data folder search. The fixture therefore guards against the weaker outside source and lets the stronger one through. A value from the shell cannot choose the file under test, but a path that other code in the same program has assigned can.

An example shows the effect. Suppose `catalogPath` holds `/left-over/Items.json` when `ReadsTheShippedCatalogueByDefault` begins. Under the present lines `SetUp` leaves that value alone, so `db.Startup()` tries to read `/left-over/Items.json`. If that file does not exist, the call throws `CatalogueError`, and the test fails although the default search is fine. Afterwards `TearDown` empties the path, so whoever assigned it finds an empty setting. With the path saved and emptied in `SetUp`, the same test resolves to the shipped file, and `catalogPath` holds `/left-over/Items.json` again once the test is over.

The fix belongs in the fixture, not in the single tests. I could put `catalogPath.clear()` at the top of `ReadsTheShippedCatalogueByDefault` and of the precedence test, but each later test that relies on the default would have to remember the same line, and the value would still be lost at the end. Saving in `SetUp` and restoring in `TearDown` is what the fixture already does for the variable, so the path follows the same pattern.

`std::exchange` fits the saving step because it returns the old path and leaves an empty one in a single expression, which needs `<utility>`. The saved path can be a plain `std::string`. The variable needs `std::optional` because an unset variable and an empty one are different states to put back, whereas an empty `catalogPath` is by definition the absence of a setting. I want a short comment on that difference next to the two members, since a reader will otherwise wonder why their types differ.

A fixture bug of this kind is easy to bring back, because every test still passes as long as nothing has left a path behind. I therefore want a test that creates the bad situation on purpose. A fixture derived from `CatalogueStartup` can put a left-over path and a shell value in place, call the base `SetUp`, and after the base `TearDown` check that both values are back. It exercises the real `SetUp` and `TearDown` and not a copy of their logic.

I considered moving the saving and restoring into a small scope guard that could be tested by itself. That would work, but the fixture would then be a thin wrapper, and the test would cover the guard and not the order in which the test framework runs the hooks. Deriving from the fixture keeps the present structure and checks what the tests actually depend on.

The derived fixture changes the same global state, so it must not become a leak of its own. It keeps the real outer path and the real outer variable before it assigns its made-up ones, and it puts them back after its checks. The checks should be `EXPECT_EQ` and `EXPECT_STREQ` and not their fatal forms, so that a failure does not return from `TearDown` before the outer values are restored. `EXPECT_STREQ` also copes with the null pointer that `std::getenv` returns when the variable is missing.

Two tests on top of that fixture are enough. The first runs `Startup` and expects the shipped catalogue, after confirming that the path is empty and the variable is absent. Under the present `SetUp` it would find `/left-over/Items.json` in the path and fail. The second uses `ReadCatalogue`, the read that the app makes before the home scene. It first expects the shipped file, and then the test sets both sources itself and expects its own small catalogue. That second half matters for the restoring step, because `TearDown` then has to replace values that the test wrote, not merely refill empty ones.

The precedence test has a related weakness in its first check. It compares `ResolveCatalogPath()` with `FindDataFile("Items.json")`, and `FindDataFile` returns an empty string when it finds nothing. If the search failed, both sides would probably be empty and the check would hold with no file behind it. For example, `""` against `""` passes today. Keeping the search result in a local and asserting that it is not empty closes that hole, and the comparison then means that a real path was resolved.

The same test only ever adds sources. The fixture, however, relies on the opposite direction: emptying the path and unsetting the variable must bring back the default. I want the test to walk back as well. With `/chosen/Items.json` set over `/elsewhere/Items.json`, emptying the setting must give `/elsewhere/Items.json`, and unsetting the variable must then give the shipped path. This follows from the documented order, in which an empty setting falls through to the variable and a missing variable falls through to the data folder.

One consequence deserves a thought. A test elsewhere that relies on this suite to empty a path that somebody else left behind would now see that path again. That would be an accidental dependency on the order in which tests run, and I think it is unlikely, but running the whole test program in one process is the way to check it. In the usual case the path is empty before and after, and the fixture behaves as it does now.

No checks need to be loosened, and nothing outside the tests has to change. The comment in `ReadsTheShippedCatalogueByDefault` currently says that no setting is made there, which is not sufficient as a reason, since a setting could have been made earlier. It should say that `SetUp` removes both sources, because that is what makes the default search the only one left.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "CatalogueFixture.h"
 #include "engine/core/Engine.h"
@@ -21,19 +22,22 @@
 using catalogue_test::SmallCatalogue;
 using catalogue_test::WriteCatalogue;
 
-// Restores the catalogue setting and PET_CATALOG whatever a test did with them.
+// Starts each test without a catalogue setting and without PET_CATALOG, and afterwards puts both
+// back as they were, whatever the test did with them.
 class CatalogueStartup : public ::testing::Test {
   protected:
-    // PET_CATALOG is copied before it is unset, so that TearDown can put it back and a value from
-    // the surrounding shell cannot choose the file under test.
+    // Both are copied before they are removed, so that TearDown can put them back. Neither a path
+    // left by an earlier test nor a value from the surrounding shell can choose the file under
+    // test.
     void SetUp() override {
+        savedPath_ = std::exchange(DatabaseManager::catalogPath, {});
         if (const char* env = std::getenv("PET_CATALOG")) savedEnv_ = env;
         unsetenv("PET_CATALOG");
         store = &engine.AddSubsystem<eng::PrefsStore>();
     }
     void TearDown() override {
         // catalogPath is static, so a path left here would reach the tests that run afterwards.
-        DatabaseManager::catalogPath.clear();
+        DatabaseManager::catalogPath = savedPath_;
         if (savedEnv_)
             setenv("PET_CATALOG", savedEnv_->c_str(), 1);
         else
@@ -47,6 +51,37 @@
     // Holds no value when the variable was not set at all, which tells TearDown to unset it
     // instead of setting it to an empty text.
     std::optional<std::string> savedEnv_;
+    // Needs no such distinction: an empty path is the same as no setting.
+    std::string savedPath_;
+};
+
+// Runs the fixture above as if an earlier test had left a path and the shell had named a file, and
+// checks that both are back afterwards. The values from outside are put back last.
+class CatalogueStartupAfterLeftovers : public CatalogueStartup {
+  protected:
+    static constexpr const char* kLeftPath = "/left-over/Items.json";
+    static constexpr const char* kShellPath = "/from-the-shell/Items.json";
+
+    void SetUp() override {
+        outerPath_ = std::exchange(DatabaseManager::catalogPath, kLeftPath);
+        if (const char* env = std::getenv("PET_CATALOG")) outerEnv_ = env;
+        setenv("PET_CATALOG", kShellPath, 1);
+        CatalogueStartup::SetUp();
+    }
+    void TearDown() override {
+        CatalogueStartup::TearDown();
+        EXPECT_EQ(DatabaseManager::catalogPath, kLeftPath);
+        EXPECT_STREQ(std::getenv("PET_CATALOG"), kShellPath);
+        DatabaseManager::catalogPath = outerPath_;
+        if (outerEnv_)
+            setenv("PET_CATALOG", outerEnv_->c_str(), 1);
+        else
+            unsetenv("PET_CATALOG");
+    }
+
+  private:
+    std::string outerPath_;
+    std::optional<std::string> outerEnv_;
 };
 
 TEST_F(CatalogueStartup, AnyStoredValueUnderAnItemsIdMarksItBought) {
@@ -75,13 +110,22 @@
 
 TEST_F(CatalogueStartup, ReadsTheShippedCatalogueByDefault) {
     DatabaseManager db;
-    // SetUp removed the variable and no setting is made here, so the path comes from the data
-    // folder search.
+    // SetUp removed both the setting and the variable, so the path comes from the data folder
+    // search.
     db.Startup();
     EXPECT_EQ(db.status(), ManagerStatus::Started);
     // equivalent compares the files themselves, so two spellings of one path still match.
     EXPECT_TRUE(std::filesystem::equivalent(db.path(), RealCatalogue()));
     EXPECT_FALSE(db.eyesList().empty());
+}
+
+TEST_F(CatalogueStartupAfterLeftovers, StartUpStillReadsTheShippedCatalogue) {
+    EXPECT_EQ(DatabaseManager::catalogPath, "");
+    EXPECT_EQ(std::getenv("PET_CATALOG"), nullptr);
+    DatabaseManager db;
+    db.Startup();
+    EXPECT_EQ(db.status(), ManagerStatus::Started);
+    EXPECT_TRUE(std::filesystem::equivalent(db.path(), RealCatalogue()));
 }
 
 TEST_F(CatalogueStartup, AnUnusableFileStopsStartUpWithTheListsEmpty) {
@@ -116,15 +160,34 @@
     EXPECT_EQ(read.path, DatabaseManager::catalogPath);
 }
 
+TEST_F(CatalogueStartupAfterLeftovers, TheEarlyReadSeesOnlyWhatTheTestSets) {
+    const Catalogue shipped = DatabaseManager::ReadCatalogue(nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(shipped.path, RealCatalogue()));
+    // Both sources are set here, so TearDown has to replace these values with the earlier ones.
+    setenv("PET_CATALOG", "/elsewhere/Items.json", 1);
+    DatabaseManager::catalogPath = WriteCatalogue(SmallCatalogue());
+    const Catalogue chosen = DatabaseManager::ReadCatalogue(nullptr);
+    EXPECT_EQ(chosen.path, DatabaseManager::catalogPath);
+    EXPECT_EQ(chosen.allItemsList.size(), kItemCategories.size());
+}
+
 TEST_F(CatalogueStartup, TheSettingComesFirstThenTheEnvironmentThenTheDataFolder) {
     // The sources are added from the weakest to the strongest, so each step shows the new one
     // overriding those before it. The made-up paths come back as given, so resolving does not
     // require the file to exist.
-    EXPECT_EQ(DatabaseManager::ResolveCatalogPath(), FindDataFile("Items.json"));
+    const std::string shipped = FindDataFile("Items.json");
+    // Two empty results would be equal as well, so the search must have found a file.
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(DatabaseManager::ResolveCatalogPath(), shipped);
     setenv("PET_CATALOG", "/elsewhere/Items.json", 1);
     EXPECT_EQ(DatabaseManager::ResolveCatalogPath(), "/elsewhere/Items.json");
     DatabaseManager::catalogPath = "/chosen/Items.json";
     EXPECT_EQ(DatabaseManager::ResolveCatalogPath(), "/chosen/Items.json");
+    // Removing the sources again uncovers the weaker ones, which is what SetUp relies on.
+    DatabaseManager::catalogPath.clear();
+    EXPECT_EQ(DatabaseManager::ResolveCatalogPath(), "/elsewhere/Items.json");
+    unsetenv("PET_CATALOG");
+    EXPECT_EQ(DatabaseManager::ResolveCatalogPath(), shipped);
 }
 
 TEST(DataFiles, FindsTheRepositorysDataFolderAboveTheProgram) {
